Every page layout test prints at six lines per inch, so a printString that ignored the requested line density and always spaced lines 100 dots apart would still pass. Please let the print helper in the tests take a line density, with six staying the default, and cover other densities. The tests should pin where lines land, where pages break and that the header and footer rules stay put. They should also show that a measured count follows the density, and that a font taller than the pitch still does not stretch it.

The print helper builds a PagePrinter and forwards to printString with the literal 6.0f for the line density. Its caller can vary the text, the font, the measure flag and the four margins, but not the density. The comment at the top of the file says the same thing: 6.0 lines per inch goes into every call and gives a pitch of 100 dots. One of printString's arguments is therefore a constant as far as these tests are concerned.

That matters because the density decides two things a user sees on paper, the distance between lines and the number of lines on a page. If printString used a fixed 100 dot pitch and dropped the argument, the geometry test would still find its tops at 450, 550 and so on up to 5850. The test called pitchComesFromLinesPerInchAlone would still see 450, 550 and 650. Its name makes a promise that a single density cannot check.

The smallest way in is one more defaulted parameter on the helper. I put linesPerInch after bottom with a default of 6.0f, so the calls that exist keep their meaning without being touched. The cost is that a call with another density has to spell out the margins first. That is a little long, but it keeps the helper's inch margins in their documented order of left, top, right, bottom.

I also consider keeping the density in a member, the way m_title is kept. I decide against it, because the title is read from the test object at each print, and a density stored there would outlive the test that set it. A later test would then print at the wrong pitch unless someone remembered to put it back. Calling printString directly from the new tests is the other option, but then each call would have to build the header and footer painters itself.

The new table has three rows: 6, 5 and 2.5 lines per inch. At 600 dpi these give pitches of exactly 100, 120 and 240 dots. All three densities are exact as floats and all three pitches are whole numbers, so no rounding rule enters the expected values. The row for 6 repeats known ground on purpose, since it ties the table to the numbers the geometry test already uses.

The lines per page follow from what is already established for the 12 point font. A line with its top at 5850 stays on page 1, while the 56th line, which would have its top at 5950, moves to page 2. At 5 lines per inch the 46th top is 450 plus 45 times 120, which is 5850, and the next would be 5970. At 2.5 the 23rd top is 5730 and the next would again be 5970. So the pages hold 46 and 23 lines, and neither number depends on the exact height of the font.

This is also why I leave some densities out of the page break table. At 8 lines per inch the pitch is 75 dots and a top falls at 5925, between the position known to fit and the one known not to. The expected count would then rest on the metrics of whatever font stands in for Arial on the machine. At 7 lines per inch the pitch is not a whole number of dots, and a test would have to settle how the fraction is treated, which is a separate question.

Each row prints three jobs: one full page, two full pages, and two full pages plus one line. They must give 1, 2 and 3 pages. The middle job catches a stray blank page after an exact fill, and the last one catches a page that takes a line too many. The lambda that prints makes its own target, which is destroyed when the lambda returns, so the record is complete when the checks read it.

Take the row for 5 lines per inch with its last job of 93 lines. Through the present helper those lines go out at 100 dots, so 55 land on page 1 and 38 on page 2, and the second line has its top at 550. With the density passed through, the pages take 46, 46 and 1 lines, the count is 3, and the second line sits at 570. A printString that ignored the argument would return 2 for that job and fail the row.

The count alone would not show where the lines are, so the test also walks the recorded body of the last job. For each line it checks the page, the text and the top-left corner, which must be x 300 and 450 plus the pitch times the line's index on its page. Checking the text as well means that a line lost or repeated at a page break shows up as itself. The first line of every page must return to 450 at each density.

The same test pins the rules. A band painter is handed the painter, the page number, the band and a flag, but no density, so the grey rules have no reason to move with the pitch. I expect the header rule at y 417 and the footer rule at y 6000 on all three pages, both from 300 to 4800. An implementation that let the footer follow the last printed line would fail here, which a test of the body text alone would miss.

Measuring deserves its own case, because a count taken at one density and a job printed at another would disagree. At 2.5 lines per inch 120 lines fill five pages of 23 and leave 5 for a sixth, where 6 lines per inch needs only 3 pages. The test measures first, expects 6 and an aborted job, then prints the same lines and expects the same number from the return value and from the record's page count.

For the tall font I keep the check at the default density and add one at 8 lines per inch. The 20 point font is about 167 dots high, so it overlaps at both pitches, and the tops must be 450, 525 and 600 the second time. Only three lines are printed, so the page break at 5925 does not come into it. The pair shows that the tops change with the density while the font stays the same, which is what the test's name claims.

The new cases need the numbered lines without the title and the page numbers, and two tests already filter for the prefix "line " by hand. I move that filter into a small function, bodyOf, beside the other helpers and use it in both places, so that all the tests agree on what counts as body text. The opening comment has to change too, because its statement about every call passing 6.0 stops being true. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * dots; most tests then release the target with reset() before reading the record. The print
  * helper adds PagePrinter's header and footer painters and, by default, margins of 0.5 inch left
  * and right, 0.75 top and 1.0 bottom, which leave a text area from x 300 to 4800 and from y 450 to
- * 6000. The 6.0 lines per inch passed in every call sets a pitch of 100 dots.
+ * 6000. Calls pass 6.0 lines per inch, a pitch of 100 dots, unless a test of the pitch gives the
+ * print helper another value.
  */
 #include "core/printing/pageprinter.h"
 #include "recordingprinter.h"
@@ -42,6 +43,16 @@
     return out;
 }
 
+// Keeps the recorded texts that came from numbered(), leaving out the title and the page numbers.
+QList<RecordedJob::Text> bodyOf(const RecordedJob &job)
+{
+    QList<RecordedJob::Text> out;
+    for (const auto &t : job.texts)
+        if (t.text.startsWith(QLatin1String("line ")))
+            out.append(t);
+    return out;
+}
+
 } // namespace
 
 class TestPagePrinter : public QObject
@@ -63,14 +74,15 @@
 
     // Takes the inch margins in the order left, top, right, bottom, but printString takes them as
     // left, right, top, bottom; the direct calls below use that second order. Returns the page
-    // count, or -1 with the message copied to error when a pointer is given.
+    // count, or -1 with the message copied to error when a pointer is given. At 600 dpi the pitch
+    // is 600 / linesPerInch dots.
     int print(IPrintTarget &target, const QStringList &lines, const QFont &font, bool measure = false,
               QString *error = nullptr, float left = 0.5f, float top = 0.75f, float right = 0.5f,
-              float bottom = 1.0f)
+              float bottom = 1.0f, float linesPerInch = 6.0f)
     {
         PagePrinter printer(m_title);
-        const Expected<int> pages = printString(target, lines, &font, left, right, top, bottom, 6.0f, measure,
-                                                printer.header(), printer.footer());
+        const Expected<int> pages = printString(target, lines, &font, left, right, top, bottom, linesPerInch,
+                                                measure, printer.header(), printer.footer());
         if (!pages && error)
             *error = pages.error;
         return pages ? pages.value : -1;
@@ -104,10 +116,7 @@
         QCOMPARE(job.pages, 2);
 
         // Text lines: 55 on page 1 at 450, 550, ... 5850; the 56th on page 2.
-        QList<RecordedJob::Text> body;
-        for (const auto &t : std::as_const(job.texts))
-            if (t.text.startsWith(QLatin1String("line ")))
-                body.append(t);
+        const auto body = bodyOf(job);
         QCOMPARE(body.size(), 56);
         for (int i = 0; i < 55; ++i) {
             QCOMPARE(body.at(i).page, 1);
@@ -181,6 +190,50 @@
         QCOMPARE(print(*target, numbered(111), twelvePoint()), 3);
     }
 
+    void linesPerInchSetsPitchAndPageBreaks_data()
+    {
+        QTest::addColumn<float>("linesPerInch");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("perPage");
+        // A 12 pt line fits with its top at 5850 but not at 5950. The last tops of a page are
+        // 5850, 5850 and 5730; one line more would have its top at 5950, 5970 and 5970.
+        QTest::newRow("6 per inch") << 6.0f << 100 << 55;
+        QTest::newRow("5 per inch") << 5.0f << 120 << 46;
+        QTest::newRow("2.5 per inch") << 2.5f << 240 << 23;
+    }
+
+    void linesPerInchSetsPitchAndPageBreaks()
+    {
+        QFETCH(float, linesPerInch);
+        QFETCH(int, pitch);
+        QFETCH(int, perPage);
+        // The target is released on return, so the record is complete afterwards.
+        const auto printLines = [&](int count) {
+            auto target = letter600();
+            return print(*target, numbered(count), twelvePoint(), false, nullptr, 0.5f, 0.75f, 0.5f, 1.0f,
+                         linesPerInch);
+        };
+        QCOMPARE(printLines(perPage), 1);
+        QCOMPARE(printLines(2 * perPage), 2);
+        QCOMPARE(printLines(2 * perPage + 1), 3);
+
+        // The last job: every page starts again at the top margin and keeps the pitch.
+        const auto body = bodyOf(job);
+        QCOMPARE(body.size(), 2 * perPage + 1);
+        for (int i = 0; i < body.size(); ++i) {
+            QCOMPARE(body.at(i).page, 1 + i / perPage);
+            QCOMPARE(body.at(i).text, QStringLiteral("line %1").arg(i + 1));
+            QCOMPARE(body.at(i).topLeft, QPointF(300, 450 + pitch * (i % perPage)));
+        }
+
+        // The header and footer rules belong to the margins and do not move with the pitch.
+        QCOMPARE(job.lines.size(), 6);
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(job.lines.at(2 * (page - 1)).line, QLineF(300, 417, 4800, 417));
+            QCOMPARE(job.lines.at(2 * (page - 1) + 1).line, QLineF(300, 6000, 4800, 6000));
+        }
+    }
+
     void emptyInputPrintsOnePageWithoutCallbacks()
     {
         auto target = letter600();
@@ -269,6 +322,25 @@
         QVERIFY(!job.ended);
     }
 
+    void measuredCountFollowsThePitch()
+    {
+        // At 2.5 lines per inch a page holds 23 lines, so 120 lines fill five pages and leave 5
+        // lines for a sixth; printing them gives the count that measuring gave.
+        auto target = letter600();
+        const int measured = print(*target, numbered(120), twelvePoint(), true, nullptr, 0.5f, 0.75f, 0.5f,
+                                   1.0f, 2.5f);
+        target.reset();
+        QCOMPARE(measured, 6);
+        QVERIFY(job.aborted);
+
+        target = letter600();
+        QCOMPARE(print(*target, numbered(120), twelvePoint(), false, nullptr, 0.5f, 0.75f, 0.5f, 1.0f, 2.5f),
+                 measured);
+        target.reset();
+        QVERIFY(job.ended);
+        QCOMPARE(job.pages, measured);
+    }
+
     void marginsInsideTheUnprintableEdgeMoveOut()
     {
         // Printable area starts 100 dots in; a 0.1 inch (60 dot) left margin
@@ -344,13 +416,22 @@
         big.setPointSize(20);
         QCOMPARE(print(*target, numbered(3), big), 1);
         target.reset();
-        QList<qreal> tops;
-        for (const auto &t : std::as_const(job.texts))
-            if (t.text.startsWith(QLatin1String("line ")))
-                tops.append(t.topLeft.y());
+        const auto tops = [this] {
+            QList<qreal> out;
+            const auto body = bodyOf(job);
+            for (const auto &t : body)
+                out.append(t.topLeft.y());
+            return out;
+        };
         // A 20 point font is about 167 dots high at 600 dpi, taller than the 100 dot pitch, yet
         // the tops keep the pitch.
-        QCOMPARE(tops, (QList<qreal>{450, 550, 650}));
+        QCOMPARE(tops(), (QList<qreal>{450, 550, 650}));
+
+        // The same font at 8 lines per inch: the tops close up to 600 / 8 = 75 dots.
+        target = letter600();
+        QCOMPARE(print(*target, numbered(3), big, false, nullptr, 0.5f, 0.75f, 0.5f, 1.0f, 8.0f), 1);
+        target.reset();
+        QCOMPARE(tops(), (QList<qreal>{450, 525, 600}));
     }
 
     void fontTallerThanThePageFailsInsteadOfLooping()
